When no taxpayer is current in the settings, the fiscal-year commands mislead the user. Selecting or deleting says that no declaration is registered and asks for one to be registered, although the missing thing is the taxpayer. Creating opens its dialog anyway, with nobody to create the declaration for. In that situation, all three commands should tell the user that no taxpayer is selected, ask for one to be chosen, open no dialog and report that nothing was done. With a taxpayer set, messages and results should stay as they are.

The commands work for the taxpayer whose identifier is stored under `platform::context::QvIEAtual`. Today `háDeclarações` passes that setting straight to `lista.Fetch` and looks only at `lista.Count()`. An empty setting is therefore not told apart from a real taxpayer without declarations. `Novo` does not look at the setting at all: it runs `frmCriar(owner_).exec()` and returns the shared flag.

Take an empty `QvIEAtual` as the first example. `lista.Fetch` receives an empty text, which probably matches no row, so `Count()` is 0 and the box says "Não existe nenhuma declaração cadastrada!" and asks the user to register one. A user who follows that advice calls `Novo`, which opens the creation dialog with no taxpayer behind it. That dialog creates the declaration of the current taxpayer, so an accepted year probably ends in a database error or in a row that belongs to nobody. Under the new lines, both paths show a box saying that no taxpayer is selected, no dialog opens, and `Novo` returns true.

As the second example, take the setting "123456" for a taxpayer without any declaration. `háContribuinte` returns true without showing anything, `Fetch` runs as before, `Count()` is 0, and the user gets the same text, button and title as today. If that taxpayer has one declaration, `Count()` is 1 and `háDeclarações` returns true, also as today. `Novo` with this setting goes on to `frmCriar` exactly as it does now.

I put the check for selecting and deleting inside `háDeclarações` and not in the two commands. That function already answers false when there is nothing to work on, and its callers already treat false as a command that ends without a dialog. Whatever they tidy up in that case keeps happening, and the only difference for them is the text of the box. `Novo` never calls `háDeclarações`, and it must not, because creating the first declaration is a legitimate use. It therefore needs its own call to the taxpayer check.

Another possibility is to leave `Novo` alone and let the creation dialog refuse an empty taxpayer when OK is pressed. That makes the user type a year before learning that it cannot be used, and it still leaves the wrong advice in the selection and deletion path. Checking before the dialog opens also matches how this code already treats the lack of declarations.

Both messages end a command in the same way: a box with only an OK button, no icon and the title "Atenção!", followed by `ExercicioCancelado = true`. I move that pair into `avisaCancelado`, so the two cases cannot drift apart. The flag matters as much as the box. The shared `Global` outlives a single command, so without setting it, a false left by an earlier successful dialog would contradict the true that the command returns. `Novo` returns true directly in the new branch, and the flag agrees with it.

The order inside `háDeclarações` needs care. `lista.DBIndex` raises when no database is open under the given path, and that error should still come before any remark about the taxpayer. I therefore check the taxpayer after `DBIndex` and before `Fetch`. The check is a plain `isEmpty()`, so a missing setting and an emptied one both count as no taxpayer. A text made only of spaces is still passed on to the query, as it is now; I see no reason to interpret the identifier any further here. The opening comment also has to change, because it says that creating needs no check.

Tests should install their own `Dialogs` and empty `QvIEAtual`. For each of the three commands they should expect one message about the taxpayer, a returned true and `ExercicioCancelado` set to true, even when the flag starts as false. A further case with a taxpayer set but no declarations should pin the existing text, and one for `Novo` with the same data should confirm that the creation dialog still opens. Existing tests that call `Novo` probably set a taxpayer first, because they need one to create anything, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the select, delete and create dialogs modally and reports how each ended. A dialog leaves
  * its outcome in the shared Global, and the command returns that flag once exec() comes back, so
- * true means nothing was done. Selecting and deleting first check that the current taxpayer has a
- * declaration and open no dialog when there is none; creating needs no such check.
+ * true means nothing was done. Without a current taxpayer in the settings no command opens its
+ * dialog: the user is told to choose one. Selecting and deleting also check that this taxpayer has
+ * a declaration and open no dialog when there is none; creating needs no such second check.
  */
 #include "second/shell/Ezrawin/Exercicio.h"
 
@@ -19,6 +20,30 @@
 
 using F = Marsolt::declaracao::Field;
 
+namespace {
+
+// Tells the user why a command ends without opening its dialog, and keeps the shared flag in step
+// with the true that the command then returns.
+void avisaCancelado(const QString& texto)
+{
+    platform::msgBox(texto, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("Atenção!"));
+    Global::shared().ExercicioCancelado = true;
+}
+
+// Whether the settings name a current taxpayer; tells the user when not.
+bool háContribuinte()
+{
+    if (!platform::Settings::read(platform::context::QvIEAtual).isEmpty()) {
+        return true;
+    }
+    avisaCancelado(QStringLiteral("Não há nenhum contribuinte selecionado!\r\n"
+                                  "Por favor, selecione um contribuinte antes de executar esta "
+                                  "operação."));
+    return false;
+}
+
+} // namespace
+
 Exercicio::Exercicio(QWidget* owner)
     : owner_(owner)
 {
@@ -32,17 +57,17 @@
     // The path is set before Fetch, which then loads the rows of the taxpayer named in the
     // settings.
     lista.DBIndex(Global::shared().caminho());
+    // Checked after DBIndex, so that a database that is not open still raises its error first.
+    if (!háContribuinte()) {
+        return false;
+    }
     lista.Fetch(platform::Settings::read(platform::context::QvIEAtual));
     if (lista.Count() != 0) {
         return true;
     }
-    platform::msgBox(QStringLiteral("Não existe nenhuma declaração cadastrada!\r\n"
-                                    "Por favor, cadastre ao menos uma declaração antes de executar esta "
-                                    "operação."),
-                     platform::Buttons::Ok, platform::Icon::None, QStringLiteral("Atenção!"));
-    // Keeps the shared flag in step with the true that Selecionar and Excluir return without
-    // opening a dialog.
-    Global::shared().ExercicioCancelado = true;
+    avisaCancelado(QStringLiteral("Não existe nenhuma declaração cadastrada!\r\n"
+                                  "Por favor, cadastre ao menos uma declaração antes de executar esta "
+                                  "operação."));
     return false;
 }
 
@@ -69,6 +94,10 @@
 
 bool Exercicio::Novo()
 {
+    // The new declaration belongs to the current taxpayer, so there has to be one.
+    if (!háContribuinte()) {
+        return true;
+    }
     frmCriar(owner_).exec();
     return Global::shared().ExercicioCancelado;
 }
